In the API fuzz target, the direction passed to KivBf_Run stays constant through a run of blocks, so a talker moving from one block to the next is barely exercised. Let the direction also change between consecutive blocks of a run, while keeping many runs steady. Saved inputs may decode differently.

RunBlocks picks one direction with PickFloat, stores it in a single-float heap block, and passes that pointer to KivBf_Run for every block. Nothing in the loop writes to the float, so a run of up to kMaxBlocksPerRun blocks sees one constant value. The library, however, takes the direction per block, and its state keeps target_steering_delay and mvdr_steering_delay, the delays from which the steering arrays were built. The steering is therefore probably rebuilt when the direction changes, and a constant run gives that path little work after its first block.

I want the movement inside the loop. Relying on several RunBlocks draws in a row would need the fuzzer to line up the handle, signal kind and arguments again each time. Three movements seem useful: a fixed step per block, alternation between two picks, and a fresh PickFloat per block. Half of the motion values keep the direction still, because long steady runs remain valuable for letting the adaptive state settle. The float is rewritten in its existing heap block, so an access past it is still caught and the argument pointers stay the same for the whole run.

Take a start of 90 and three blocks. The present loop passes 90, 90, 90. With a step of 10 the new loop passes 90, 100, 110. Alternating between 0 and NaN gives 0, NaN, 0, where today all three blocks get 0. The first block always uses the original pick, so a signed zero or subnormal start reaches the library unaltered. An infinite or NaN start stays non-finite under stepping, which is acceptable because PickFloat already produces such directions. When nulls is 3 the library still gets a null direction, and the movement has no effect.

The finite-state check after each accepted block stays as it is and now also covers blocks that follow a change of direction. The additional draws shift how the remaining bytes of an input are read, so a saved corpus or crash input containing a run may replay differently. The comment on kMaxBlocksPerRun should also say that only the pointer, and not the direction's value, is fixed.

@@ -28,7 +28,7 @@
 // Upper bound on API calls per input; the loop also stops as soon as the input bytes run out.
 constexpr int kMaxOps = 64;
 // Upper bound on consecutive KivBf_Run calls in one RunBlocks, all with the same handle, signal
-// kind and argument pointers.
+// kind and argument pointers; the value behind the direction pointer may change between blocks.
 constexpr int kMaxBlocksPerRun = 96;
 
 // Allocated once in LLVMFuzzerInitialize and reused by every input; each input refills it with one
@@ -202,8 +202,22 @@
     // Values 1, 2 and 3 each null one argument for the whole run; the other thirteen values pass
     // all three.
     const int nulls = fdp.ConsumeIntegralInRange(0, 15);
+    // Values 0..2 hold the direction for the whole run; 3, 4 and 5 move it before every block
+    // after the first, as the switch below shows.
+    const int motion = fdp.ConsumeIntegralInRange(0, 5);
+    const float start = *direction;
+    const float step = motion == 3 ? fdp.ConsumeFloatingPointInRange(-30.0f, 30.0f) : 0.0f;
+    const float other = motion == 4 ? PickFloat(fdp) : start;
     for (int n = 0; n < blocks; ++n) {
         MakeBlock(fdp, kind, a, b, session, input.get() + in_offset);
+        if (n > 0) {
+            switch (motion) {
+                case 3: *direction += step; break;                    // steady turn
+                case 4: *direction = (n & 1) ? other : start; break;  // two talkers in turn
+                case 5: *direction = PickFloat(fdp); break;           // erratic
+                default: break;                                       // held
+            }
+        }
         const uint32_t status =
             KivBf_Run(handle, nulls == 1 ? nullptr : input.get() + in_offset,
                       nulls == 2 ? nullptr : output.get() + out_offset,
